The automatic play list tests check the Jazz, Not, PlayList, Favorite and RandomPlayList sections only by how many tracks they list. A list with the right number of wrong tracks, or with one track repeated, would pass. The filtered sections are also built only with the values stored in the settings beforehand, so a build that ignored a later change of the parameter would go unnoticed.

Please have the tests check which tracks these sections list. Also cover Tricky and Not after their parameter changes, including values with an apostrophe, a percent sign and an underscore. Existing checks stay.

The loop over the filtered sections compares numbers. For each row it checks that the open list's `GetCount` equals `r.count`, next to the expected limit in the table. The play list part does the same: after building Favorite and RandomPlayList it expects `count` to be 2. Those numbers say how long a list is, not what is in it, and an automatic play list that holds the wrong tracks is useless however long it is.

Take Jazz, whose row in the table is 20 and 20. The fixture gives the genre Jazz to tracks 0 to 49, so 20 rows taken from tracks 42 to 61 satisfy both numbers although twelve of them are not Jazz. Under the new lines the same list fails, because `ids[50]` is outside the range 0 to 49 that the Jazz row now carries. Favorite is similar: a list of `ids[5]` and `ids[6]` has a count of 2 and passes today, while the new comparison expects exactly `ids[3]` and `ids[4]`.

To compare contents I need the ObjectIds of the listed rows, and several tests need them, so this belongs in the fixture. `ShownIds` asks the first track list for its count and reads property -1 of each row with `GetLong`, the same way the file already reads an ObjectId. `Tracks` gives the other side of the comparison, the ids of a range of fixture tracks with both ends included. It works because `SetUp` pushes the ids in index order.

I return a `std::set` instead of a vector. The order of the rows matters for some lists, but I don't want these checks to claim an order for RandomPlayList that its name hardly promises. A set would silently hide a repeated track, though, so `ShownIds` expects every insertion to succeed. A Not list with `ids[50]` twice and `ids[61]` missing still has 12 rows and passes the present checks, but the repeated insertion fails the new one.

The table gets a first and a last track index per section, and the loop checks with `std::includes` that the listed ids lie within that range. Equality would be wrong for Jazz, because the section lists only 20 of the 50 candidates, and which 20 is probably a matter of the server's order that this loop does not need to fix. For Everything, Tricky and Not the range is exactly as large as the expected count, so being contained without repeats already means being equal. One check therefore serves all four rows.

The second gap is the parameter. A build that read the stored value once and ignored what `m_value` holds later would still satisfy the table, because the table never changes a value. The new test assigns `m_value` through `GetFilterAt` before each build, as the PlayList part already does. `GetFilterList` loads the sections only when its list is empty, so the assigned value should survive the further calls that `Index` makes.

I use Tricky and Not for this, not Jazz. Jazz has a limit of 20, and with the value Rock it would have only ten matches. What the build should then report as its count is a separate question that the visible expectations don't settle, and I would be guessing. Tricky and Not list as many tracks as match, so their expected results follow directly from the fixture data.

The two sections also complement each other. For each value, Tricky should list the tracks that have it and Not all the others. With Rock, that means tracks 50 to 59 for Tricky and the remaining 52 for Not. With "It's 100%_x", Tricky should list track 60 alone and Not the other 61, including track 61, whose text differs only in the letter where the underscore stands. If the underscore acted as a wildcard, Tricky would gain track 61 and Not would lose it, so the pair catches the mistake from both sides.

The order of the values is deliberate. Rock comes first because neither section starts with it, so a build stuck on its starting value fails at once. Jazz comes last, which means Not returns to the value it had at the start after three others, and a leftover from the previous build would show. I leave out a value that matches no track, because how the build reports an empty selection is something I would have to check first.

The play list part needs one more precaution. The PlayList check has to run before Favorite is built, since the next build replaces what the first track list shows, and the RandomPlayList check stays before the second container is added. The library side needs nothing for this. The file only gains `<algorithm>` for `std::includes` and `<set>`, and all the existing count and limit checks remain next to the new ones.

@@ -7,7 +7,9 @@
 #include "musiclib/server/CMlDatabaseSession.h"
 #include "musiclib/tests/MlTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -99,6 +101,23 @@
     count = 0;
     return db->BuildDefaultAutoPlayList("filters.ini", 1, Index(section), &count, &kind, &key);
   }
+  // The ObjectIds that the first track list shows. A set, because not every algorithm promises an
+  // order; a track listed twice fails here, as the set alone would hide it.
+  std::set<int32_t> ShownIds() {
+    std::set<int32_t> shown;
+    int32_t n = 0;
+    EXPECT_EQ(db->GetTrackList1()->GetCount(n), S_OK);
+    for (int32_t row = 0; row < n; ++row) {
+      int32_t id = -1;
+      EXPECT_EQ(db->GetTrackList1()->GetLong(row, -1, id), S_OK) << "row " << row;
+      EXPECT_TRUE(shown.insert(id).second) << "row " << row << " repeats " << id;
+    }
+    return shown;
+  }
+  // The ObjectIds of the fixture's tracks first to last, both included.
+  std::set<int32_t> Tracks(int first, int last) const {
+    return std::set<int32_t>(ids.begin() + first, ids.begin() + last + 1);
+  }
   std::vector<int32_t> ids;
   int32_t list = -1;
 };
@@ -107,7 +126,11 @@
   struct Row {
     const char* section;
     int32_t count, limit;
-  } rows[] = {{"Jazz", 20, 20}, {"Everything", 62, 62}, {"Tricky", 1, 1}, {"Not", 12, 12}};
+    int first, last; // the range of tracks the section may take its rows from
+  } rows[] = {{"Jazz", 20, 20, 0, 49},
+              {"Everything", 62, 62, 0, 61},
+              {"Tricky", 1, 1, 60, 60},
+              {"Not", 12, 12, 50, 61}};
   for (const Row& r : rows) {
     int32_t count = 0, kind = 0, key = 0;
     ASSERT_EQ(Build(r.section, count, kind, key), S_OK) << r.section;
@@ -120,6 +143,9 @@
     // reach both.
     ASSERT_EQ(t->GetCount(shown), S_OK);
     EXPECT_EQ(shown, r.count);
+    // Jazz shows only some of its candidates; for the others the range is as large as the count.
+    const std::set<int32_t> allowed = Tracks(r.first, r.last), listed = ShownIds();
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), listed.begin(), listed.end())) << r.section;
   }
   // The tricky parameter selects its own track only, not the one a pattern would take.
   int32_t count = 0, kind = 0, key = 0;
@@ -137,6 +163,29 @@
     EXPECT_EQ(order, row);
     ASSERT_EQ(db->GetTrackList1()->GetLong(row, -1, id), S_OK);
     EXPECT_EQ(id, ids[static_cast<size_t>(row)]);
+  }
+}
+
+// Builds the same two sections with one value after another: Tricky lists the tracks that have the
+// value and Not all the others. Neither section has a Count, so nothing is cut off.
+TEST_F(AutoPlayListTest, AChangedParameterChangesTheTracksListed) {
+  struct Row {
+    const char* value;
+    int first, last;
+  } rows[] = {{"Rock", 50, 59}, {"It's 100%Ax", 61, 61}, {"It's 100%_x", 60, 60}, {"Jazz", 0, 49}};
+  for (const Row& r : rows) {
+    const std::set<int32_t> with = Tracks(r.first, r.last);
+    std::set<int32_t> without = Tracks(0, 61);
+    for (int32_t id : with) without.erase(id);
+    int32_t count = 0, kind = 0, key = 0;
+    db->GetFilterAt(Index("Tricky"))->m_value = r.value;
+    ASSERT_EQ(Build("Tricky", count, kind, key), S_OK) << r.value;
+    EXPECT_EQ(count, static_cast<int32_t>(with.size())) << r.value;
+    EXPECT_EQ(ShownIds(), with) << r.value;
+    db->GetFilterAt(Index("Not"))->m_value = r.value;
+    ASSERT_EQ(Build("Not", count, kind, key), S_OK) << r.value;
+    EXPECT_EQ(count, static_cast<int32_t>(without.size())) << r.value;
+    EXPECT_EQ(ShownIds(), without) << r.value;
   }
 }
 
@@ -162,12 +211,15 @@
   db->GetFilterAt(Index("PlayList"))->m_value = std::to_string(list);
   ASSERT_EQ(Build("PlayList", count, kind, key), S_OK);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(ShownIds(), Tracks(3, 4)); // the two that SetUp linked
   ASSERT_EQ(Build("Favorite", count, kind, key), S_OK);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(ShownIds(), Tracks(3, 4));
   // The favourites container is still the only one here, so the random choice has one candidate
   // and its two tracks are certain. The second container is added only afterwards for that reason.
   ASSERT_EQ(Build("RandomPlayList", count, kind, key), S_OK);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(ShownIds(), Tracks(3, 4));
   (void)AddContainer("new", 1);
   ASSERT_EQ(Build("NewPlayList", count, kind, key), S_OK);
   EXPECT_EQ(kind, 1);
